When the connections of an object are read, the code that corrects child positions for dropped children handles both ends of a record in one tangled loop, with a skip flag and a separate counter for each end. Both ends follow the same rule, so it should be stated once and be readable on its own. Which connections are made, and between which children, must stay exactly the same.

A connection record in SerializeConnections holds two child positions, v[0] and v[2], and both count children as the file does. If some children were dropped during the read, each position must be reduced by the number of dropped positions below it, and a record that names a dropped child must be ignored. The present loop does this for both ends at once: it sets skip when d equals either position and counts into belowA and belowB. After the loop it tests skip and subtracts the two counters from a and b.

The rule itself is small, but it is written twice inside one loop, and its result is spread over three variables that only matter a few lines later. A reader has to check that v[0] always goes with belowA and a, and v[2] with belowB and b. A slip between these pairs would compile without complaint and connect the wrong surfaces. I want the rule for a single position in one function, RenumberPastDropped, which either corrects the position or answers false because that child was dropped. SerializeConnections then applies it to a and b and moves on to the next record if either call answers false.

I considered keeping the loop and replacing the paired variables with two-element arrays, but that would keep the flag and still mix the two ends. Renumbering the dropped list itself before the records are read would need a second table and gains nothing here. The helper belongs in the anonymous namespace, because it needs only the list and a position, not the object. The cost is that the list may be walked twice per record instead of once. That does not matter for a list of dropped children, and the walk still stops as soon as it finds the position itself.

Take dropped positions 1 and 3 and a record whose ends are 4 and 2. The present loop counts belowA as 2 and belowB as 1, so a becomes 2 and b becomes 1. The helper gives the same: 4 has two dropped positions below it and 2 has one. For a record with ends 3 and 0, the present loop sets skip because d equals v[0]. The new code gets false for the first end and continues without looking at the second.

With a null list, the loop condition ends the walk at once, so the positions stay as they were read. The values in v are 16-bit and are already widened into a and b, so comparing in 32 bits gives the same answers as before. The helper changes the position only when it succeeds, and a record that fails is abandoned, so a half-corrected pair is never used. The range check on b and the a == b test still run after the renumbering. A test should pin down a dropped child before, between and at the ends of a connection, plus a read with nothing dropped.

@@ -223,6 +223,20 @@
         *text = bytes;
     }
     return 0;
+}
+
+// Turns a child's position as the file counts it into its position among the
+// children that were kept; false, with the position unchanged, when the child
+// itself was dropped.
+bool RenumberPastDropped(const O_Array* dropped, int32_t* position) {
+    int32_t below = 0;
+    for (int32_t k = 0; dropped && k < dropped->Count(); ++k) {
+        int32_t d = *dropped->At<int16_t>(k);
+        if (d == *position) return false;
+        if (d < *position) ++below;
+    }
+    *position -= below;
+    return true;
 }
 
 }  // namespace
@@ -464,17 +478,7 @@
         for (int16_t& value : v) read = read && stream->TransferValue(&value, VALUE_WORD) == 0;
         if (!read) break;  // the chunk ended early: nothing more to connect
         int32_t a = v[0], sa = v[1], b = v[2], sb = v[3];
-        bool skip = false;
-        int32_t belowA = 0, belowB = 0;
-        for (int32_t k = 0; dropped && k < dropped->Count() && !skip; ++k) {
-            int16_t d = *dropped->At<int16_t>(k);
-            if (d == v[0] || d == v[2]) skip = true;
-            if (d < v[0]) ++belowA;
-            if (d < v[2]) ++belowB;
-        }
-        if (skip) continue;
-        a -= belowA;
-        b -= belowB;
+        if (!RenumberPastDropped(dropped, &a) || !RenumberPastDropped(dropped, &b)) continue;
         if (b < 0 || b >= n) continue;
         if (a == b) continue;  // a surface connected with its own object
         if (a >= 0 && a < n)
